StartTwoPlayers and StartAgainstBot report that play has started when an earlier game's OnNewGame is still recorded, even though the new match has not begun. They should return true only once the match they started is in play, so that tests can start several games in one app.

StartTwoPlayers and StartAgainstBot both finish with WaitForPlay, which steps until hub_.Count("OnNewGame") is above zero. The recorder keeps its events across games and restarts, so that condition describes the whole life of the recorder and not the match whose button has just been pressed. From the second match on, the wait is satisfied before it begins, and the caller gets true while the countdown is probably still running.

The baseline has to be the number of OnNewGame events before the first menu press, which is how StartSinglePlayer already counts. Taking it inside WaitForPlay would be shorter, but ClickButton steps frames itself, so an OnNewGame raised during the press would become part of the baseline and the wait would miss it. Clearing the recorder would also work, but it would throw away events that a test may still want to read. WaitForPlay takes no argument and is declared in the class, so I put the wait in a file-local function that receives the app and the earlier count. WaitForPlay then has no caller, and its definition goes. Its private declaration stays in the header, which is legal C++ because nothing uses it, and it can be dropped when the header is next touched.

With one OnNewGame recorded, StartTwoPlayers currently tests 1 > 0, stops waiting at once, steps one frame and returns true. With a baseline of 1 it tests 1 > 1, keeps stepping, and succeeds when the count reaches 2. For a first match the baseline is 0, so the condition is still a count above zero, with the same limit of 6 and the same extra frame.

Callers can notice two differences: for a later match that does start, the call now returns only after that match's own OnNewGame, and a later match that never starts now gives false instead of true. A test should start a match, start another in the same app, and check that the OnNewGame count has grown by one when the second call returns. It should do this for both the two-player and the bot path, and also after Restart.

@@ -72,15 +72,29 @@
     Step();  // their first Update
 }
 
+namespace {
+
+// Steps until the recorder holds more than `games` OnNewGame events, then one frame more. Take
+// `games` before the first press, so a start during the press counts and earlier games do not.
+bool WaitForNewGame(GameTestApp& app, int games) {
+    if (!app.StepUntil([&] { return app.Hub().Count("OnNewGame") > games; }, 6)) return false;
+    app.Step();
+    return true;
+}
+
+}  // namespace
+
 bool GameTestApp::StartTwoPlayers() {
-    return ClickButton("GameShell/MainMenu/PVPButton") && WaitForPlay();
+    const int games = hub_.Count("OnNewGame");
+    return ClickButton("GameShell/MainMenu/PVPButton") && WaitForNewGame(*this, games);
 }
 
 bool GameTestApp::StartAgainstBot(BotLevel level) {
+    const int games = hub_.Count("OnNewGame");
     const std::string popup = "GameShell/HardModeSelection/SelfPopup/";
     return ClickButton("GameShell/MainMenu/PVEButton") &&
            ClickButton(popup + ToString(level) + "Button") && ClickButton(popup + "PlayButton") &&
-           WaitForPlay();
+           WaitForNewGame(*this, games);
 }
 
 bool GameTestApp::StartSinglePlayer() {
@@ -89,13 +103,6 @@
     const int games = hub_.Count("OnNewGame");
     if (!ClickButton("GameShell/MainMenu/PVPButton")) return false;
     if (!StepUntil([&] { return hub_.Count("OnNewGame") > games; }, 6)) return false;
-    Step();
-    return true;
-}
-
-// Counts from zero, so an OnNewGame already in the recorder ends the wait at once.
-bool GameTestApp::WaitForPlay() {
-    if (!StepUntil([this] { return hub_.Count("OnNewGame") > 0; }, 6)) return false;
     Step();
     return true;
 }
